Windows date and time pictures are searched as plain text, so quoted text and longer fields are mistaken for the field wanted. With "d MMMM." the text for 5 May loses its final dot, while June keeps it. The dot after an abbreviated name is only corrected for the English "May.", so a locale that writes March in full still shows "mars.". Time formats with quoted words put the quotes, and digits in place of letters, into our patterns. Pictures should be read field by field, so that dates, weekday detection and time patterns come out right in other locales too.

The common cause is that three places treat a Windows picture as an ordinary string. format_date looks for "MMM." with a substring search, long_format_add looks for "dddd" the same way, and time_pattern_from_locale_format goes through the format one character at a time. A picture has more structure than that. It consists of runs of one repeated letter, whose length carries meaning, and of literals in single quotes, whose letters mean nothing.

The date side shows this most clearly. When the picture contains "MMM.", format_date lets the system produce the text and then removes the dot from the first "May." in the result. But "MMMM." also contains "MMM.", so the full month name is caught as well. For 5 May 2024 in English, "d MMMM." gives "5 May" today, whereas 5 June gives "5 June." with its dot. The dot ends the sentence there and has nothing to do with an abbreviation.

Editing the finished text has a second flaw, because the text no longer says where each character came from. With the picture "'May.' d MMM." and 5 June, the check on the picture succeeds and the search finds the quoted word. The result becomes "May 5 Jun." instead of "May. 5 Jun.". The two widths also disagree slightly: the wide check passes false for exact, so it ignores case, while the narrow strstr does not.

The rule itself is only spelled out for English. Its reason is that the abbreviation of May is the whole name, and that applies to other months in other languages. In French, March is written "mars" in both forms, so "d MMM. yyyy" gives "5 mars. 2024". Where the locale's abbreviation already ends in a dot, as "janv." probably does, the picture adds a second one. An abbreviated weekday written as "ddd." has the same problem.

I therefore want to decide on the picture, before the system formats anything. A small template, picture_element_length, measures one element at a time, which is either a quoted literal or a run of equal characters. drop_name_dots walks the picture with it and leaves out a dot only directly after a run of exactly three M or three d. Quoted text and "MMMM." are then out of reach without any special case.

Whether a name takes the dot is a question for the locale, not for a table in this code. name_stands_without_dot asks GetDateFormatW for the same date once with the short field and once with the full one. The dot goes if the short name already ends in a dot or if the two names are equal apart from case. A longer list of words like "May." would be the obvious alternative, but it would have to be kept for every language and would still be applied to the finished text.

The two extra system calls happen only when the picture really has a dot after such a field, so ordinary pictures cost one walk over a short string. If either call fails, the function answers false and the picture stays as it is. An impossible date therefore still ends in the failure of the main call and an empty string. A null pattern skips the whole step, so the locale's built-in formats are not touched.

One detail needs care. Removing the dot from "MMM.MMM" would join the two fields into a run of six letters, which means something different to the system. drop_name_dots therefore keeps the dot when the same letter follows it. Otherwise it handles each such dot, not just the first, so a picture that prints the month twice comes out evenly.

English dates in the usual form keep their text. For 5 May 2024 and "d MMM. yyyy", the present code formats "5 May. 2024" and shortens it to "5 May 2024". The new code hands "d MMM yyyy" to the system and gets "5 May 2024" directly. For 5 March the names "Mar" and "March" differ, so the dot stays and the result is still "5 Mar. 2024".

The time translation needs the same reader for a different reason. Today "HH'h'mm" becomes "HH'h'ii", because only 'm' and 't' are treated specially. The framework's pattern language has no quoting; it copies other characters and reads h as the hour. So 13:05 is shown as something like "13'1'05", with visible quotes and an extra hour in the middle.

Since there is no way to escape a letter in that language, I have to choose what happens to a literal. One that contains none of the language's codes is copied without its quotes, with a doubled quote reduced to one, so "h 'o''clock'" becomes "h o'clock". One that contains a code cannot be expressed. It is left out together with the blanks around it, and a colon takes its place before minutes or seconds. "HH'h'mm" then gives "HH:ii", and "H:mm 'Uhr'" gives "H:ii". Losing the word is a real loss, but a wrong number in its place is worse.

Adding a quoting rule to the pattern language would keep those words, but that language belongs to the date formatter and is used far beyond locale patterns, so it would be a much larger decision. The unquoted parts keep their translation exactly: each m becomes i, pairs of t become AP and a single t becomes ap. "h:mm:ss tt" therefore still gives "h:ii:ss AP", and an empty format still gives the default. The operation report and the table statistics rely on the combined date and time pattern, so they pick up the correction for locales whose time format has quoted words.

long_format_add gets the same reader mainly for consistency. It accepts a run of at least four d outside quotes, which is what the "dddd" search accepts for unquoted text. I expect no locale to quote four d in a row, so the chosen long formats probably stay the same. The comments on the date dot and on the time translation have to change with the code, since both describe the old behaviour.

Tests should pin "d MMMM." in May and in June, "d MMM. yyyy" in May in both widths, and the quoted "'May.'" in June. A French date in March covers the general rule, provided the test machine has the usual names for that locale. For time patterns, "HH'h'mm", "H:mm 'Uhr'", "h 'o''clock'" and the plain "h:mm:ss tt" cover the branches. One limit remains: the names are compared as they stand alone, so a language that inflects the month beside a day number may still merit a closer look.

@@ -5,6 +5,8 @@
  * wide, meet in one date and one time routine, where the flags select the output width, the locale
  * and the system format. Long date patterns with or without a weekday are found by enumerating the
  * locale's formats through callbacks that share global state, so enumerations must not overlap.
+ * The system's picture strings are read element by element, so that text in quotes is not taken for
+ * a field and a field is not taken for a shorter one.
  */
 #include "qx/core/locale.h"
 
@@ -31,17 +33,86 @@
   return p == LOCALE_DATE_SHORT || p == LOCALE_DATE_LONG || p == LOCALE_DATE_YEAR_MONTH;
 }
 
-// "May." -> "May" (the abbreviation of May is the whole name), first only.
-void drop_may_dot(char* text) {
-  char* p = std::strstr(text, "May.");
-  // The count includes the terminator. In "May. 5" the three characters " 5" and zero move one
-  // place to the left.
-  if (p) std::memmove(p + 3, p + 4, std::strlen(p + 4) + 1);
-}
-
-void drop_may_dot_w(wchar_t* text) {
-  wchar_t* p = std::wcsstr(text, L"May.");
-  if (p) std::wmemmove(p + 3, p + 4, std::wcslen(p + 4) + 1);
+// ---- picture strings ----
+
+// A picture is a sequence of elements: a literal in single quotes, or a run of one repeated
+// character such as "MMM". Returns the length of the element at p, the quotes included; p must not
+// be at the end of the picture.
+template <class Char>
+int picture_element_length(const Char* p) {
+  const Char* end = p + 1;
+  if (*p != '\'') {
+    while (*end == *p) end++;
+    return (int)(end - p);
+  }
+  // Inside a literal two quotes stand for one. A literal that is never closed runs to the end of
+  // the picture.
+  while (*end) {
+    if (*end != '\'') {
+      end++;
+    } else if (end[1] == '\'') {
+      end += 2;
+    } else {
+      return (int)(end + 1 - p);
+    }
+  }
+  return (int)(end - p);
+}
+
+// Whether the picture has, outside quotes, a run of at least min_length of the letter.
+template <class Char>
+bool picture_has_field(const Char* picture, char letter, int min_length) {
+  for (const Char* p = picture; *p;) {
+    int n = picture_element_length(p);
+    if (*p == letter && n >= min_length) return true;
+    p += n;
+  }
+  return false;
+}
+
+// Lets the picture templates append in either width.
+void append_chars(String& out, const char* p, int n) { out.append(p, n); }
+
+void append_chars(String& out, const wchar_t* p, int n) { out.append_w(p, n); }
+
+// Whether a dot after the abbreviated month (or weekday) name of this date would be wrong in the
+// locale: the abbreviation is the whole name, as with the English "May", or it brings a dot of its
+// own. The system is asked for both names, since they differ from language to language.
+bool name_stands_without_dot(LCID locale, const SYSTEMTIME& st, bool weekday) {
+  wchar_t abbreviated[128];
+  wchar_t full[128];
+  // An impossible date fails here too. The picture is then left alone, and the formatting call
+  // that follows reports the failure.
+  if (GetDateFormatW(locale, 0, &st, weekday ? L"ddd" : L"MMM", abbreviated, 128) <= 0 ||
+      GetDateFormatW(locale, 0, &st, weekday ? L"dddd" : L"MMMM", full, 128) <= 0)
+    return false;
+  return last_wchar(abbreviated) == L'.' || wcstr_equals_nocase(abbreviated, full);
+}
+
+// Writes the picture to out without the dots that directly follow "MMM" or "ddd" and are wrong for
+// this date. Returns false, with out untouched, when there is no such dot.
+template <class Char>
+bool drop_name_dots(const Char* picture, LCID locale, const SYSTEMTIME& st, String& out) {
+  const Char* p = picture;
+  // Start of the part that has not been copied yet.
+  const Char* pending = picture;
+  bool dropped = false;
+  while (*p) {
+    const Char letter = *p;
+    int n = picture_element_length(p);
+    p += n;
+    // The length must be exactly three: the dot in "MMMM." follows the full name and belongs to
+    // the caller's text.
+    if (n != 3 || (letter != 'M' && letter != 'd') || *p != '.') continue;
+    // Without the dot, "MMM.MMM" would become a single field of six letters.
+    if (p[1] == letter) continue;
+    if (!name_stands_without_dot(locale, st, letter == 'd')) continue;
+    append_chars(out, pending, (int)(p - pending));
+    pending = ++p;
+    dropped = true;
+  }
+  if (dropped) append_chars(out, pending, (int)(p - pending));
+  return dropped;
 }
 
 // Date formatting with the pattern in the form the flags ask for.
@@ -83,6 +154,8 @@
   LCID locale = chosen_locale(flags);
   String converted;
   String out;
+  // Owns the picture without its wrong dots, when there were any.
+  String undotted;
   if (wide) {
     // A pattern that came in the other width is converted first. When there is none at all, null
     // goes to the system, which then uses the locale's own format.
@@ -91,14 +164,16 @@
       pattern_w = converted.c_str_w();
     }
     wchar_t buffer[512];
+    // The dot is taken out of the pattern, not out of the finished text, where it could no longer
+    // be told from a dot in a literal: in May "d MMM. yyyy" is formatted as "d MMM yyyy" and gives
+    // "5 May 2024". The locale's built-in formats arrive here with a null pattern and stay as they
+    // are.
+    if (pattern_w && drop_name_dots(pattern_w, locale, st, undotted))
+      pattern_w = undotted.c_str_w();
     int n = GetDateFormatW(locale, system_flags, &st, pattern_w, buffer, 512);
     // An impossible date such as 31 February makes the system call fail and gives an empty string,
     // as does a result too long for the buffer.
     if (n <= 0) return out;
-    // The dot is dropped only if the pattern itself put it there: with "d MMM. yyyy" the text "5
-    // May. 2024" becomes "5 May 2024". The locale's built-in formats arrive here with a null
-    // pattern and stay as they are.
-    if (pattern_w && wcstr_find_measured(pattern_w, L"MMM.", false)) drop_may_dot_w(buffer);
     out.assign_w(buffer, (int)std::wcslen(buffer));
   } else {
     if (!pattern_a && pattern_w) {
@@ -106,9 +181,10 @@
       pattern_a = converted.c_str();
     }
     char buffer[1024];
+    if (pattern_a && drop_name_dots(pattern_a, locale, st, undotted))
+      pattern_a = undotted.c_str();
     int n = GetDateFormatA(locale, system_flags, &st, pattern_a, buffer, 1024);
     if (n <= 0) return out;
-    if (pattern_a && std::strstr(pattern_a, "MMM.")) drop_may_dot(buffer);
     out.assign(buffer, (int)std::strlen(buffer));
   }
   return out;
@@ -196,10 +272,10 @@
   }
   // Later formats still arrive after a match, and the first match must stand.
   if (s.found) return;
-  // Only the full weekday name, "dddd", counts. A format with the abbreviated "ddd" is treated as
-  // having no weekday.
-  bool has = s.wide ? std::wcsstr(format.c_str_w(), L"dddd") != nullptr
-                    : std::strstr(format.c_str(), "dddd") != nullptr;
+  // Only the full weekday name, "dddd" outside quotes, counts. A format with the abbreviated "ddd"
+  // is treated as having no weekday.
+  bool has = s.wide ? picture_has_field(format.c_str_w(), 'd', 4)
+                    : picture_has_field(format.c_str(), 'd', 4);
   if (has == s.want_weekday) {
     s.match = format;
     s.found = true;
@@ -265,6 +341,43 @@
 
 namespace {
 
+// The text of a quoted literal of n characters: without the enclosing quotes, and with one quote
+// for each doubled one.
+String literal_text(const char* literal, int n) {
+  String out;
+  for (int i = 1; i < n; i++) {
+    // A quote is either the closing one, which comes last, or the first of a pair.
+    if (literal[i] == '\'' && ++i >= n) break;
+    out.append(literal + i, 1);
+  }
+  return out;
+}
+
+// Whether the framework's pattern language copies the text as it is. The letters are the codes
+// listed in date.h; the language has no quoting that could protect them.
+bool is_plain_pattern_text(const char* text) {
+  return !std::strpbrk(text, "DdmMwWyYQHhisb") && !std::strstr(text, "AP") &&
+         !std::strstr(text, "ap");
+}
+
+// Translates the quoted literal at the given position of a time format and returns the position
+// where reading goes on.
+const char* append_time_literal(String& out, const char* literal) {
+  int n = picture_element_length(literal);
+  const char* next = literal + n;
+  String text = literal_text(literal, n);
+  if (is_plain_pattern_text(text.c_str())) {
+    out.append(text);
+    return next;
+  }
+  // The literal would be read as codes, so it is left out with the blanks around it. Something
+  // must still part the fields: "HH'h'mm" becomes "HH:ii", and "H:mm 'Uhr'" becomes "H:ii".
+  out.trim_right_char(' ');
+  while (*next == ' ') next++;
+  if (!out.is_empty() && *next) out.append((*next == 'm' || *next == 's') ? ":" : " ", 1);
+  return next;
+}
+
 // Builds the pattern from the order and the separator alone, not from the locale's short date
 // format. Order 1 with "." and "yy" gives "d.m.yy".
 String date_pattern(LCID locale, const char* year_code) {
@@ -300,26 +413,31 @@
 String locale_date_pattern_short_year_for(LCID locale) { return date_pattern(locale, "y"); }
 
 // Translates a Windows time format: "h:mm:ss tt" becomes "h:ii:ss AP" and "H:mm:ss" becomes
-// "H:ii:ss". Everything but 'm' and 't' is copied as it is.
+// "H:ii:ss". Quoted literals lose their quotes, or are left out when the framework would read them
+// as codes. Everything else but 'm' and 't' is copied as it is.
 String time_pattern_from_locale_format(const char* format) {
   String out;
   if (!format || !*format) {
     out.assign("h:ii:ss AP", 10);
     return out;
   }
-  for (const char* p = format; *p; p++) {
-    // In the framework's patterns 'm' is the month, as date_pattern shows, so minutes need another
-    // letter once date and time are joined.
+  for (const char* p = format; *p;) {
+    if (*p == '\'') {
+      p = append_time_literal(out, p);
+      continue;
+    }
+    int n = picture_element_length(p);
     if (*p == 'm') {
-      out.append("i", 1);
-    } else if (*p == 't' && p[1] == 't') {
-      out.append("AP", 2);
-      p++;
+      // In the framework's patterns 'm' is the month, as date_pattern shows, so minutes need
+      // another letter once date and time are joined.
+      for (int i = 0; i < n; i++) out.append("i", 1);
     } else if (*p == 't') {
-      out.append("ap", 2);
+      // Each pair is the whole marker, and a single letter left over is the short one.
+      for (int i = 0; i < n; i += 2) out.append(i + 1 < n ? "AP" : "ap", 2);
     } else {
-      out.append(p, 1);
-    }
+      out.append(p, n);
+    }
+    p += n;
   }
   return out;
 }
@@ -330,7 +448,8 @@
   return time_pattern_from_locale_format(locale_string_get_for(LOCALE_STIMEFORMAT, locale).c_str());
 }
 
-// The two halves can share one pattern because the time half no longer contains 'm' for minutes.
+// The two halves can share one pattern because the time half no longer contains 'm' for minutes,
+// nor quoted words whose letters would be read as date codes.
 String locale_datetime_pattern() {
   String out = locale_date_pattern();
   out.append(" ", 1);
